The tests for canonical names compare canonical forms only with each other and with themselves. A form that is consistently wrong, such as one that recomposes letters Unicode excludes from composition, would pass the equivalence rows. Names are ordered by these forms, so the tests should state the exact expected form for equivalent spellings and show that distinct names are left as they are. They should also cover lookup in a hash container by another spelling, accents after ASCII runs of different lengths, long runs of marks, and text that is not UTF-8. The existing checks must stay in force.

The equivalence test asks whether canonicalForm gives the same result for two spellings, and whether applying it a second time changes anything. Both questions compare the function with itself. The rows never say which string should come out, although the header promises the NFC form for valid text.

That leaves a real gap. Take the row for U+0958 and its spelling U+0915 U+093C. NFC keeps this letter decomposed, because Unicode excludes it from composition. An implementation that forgot the exclusion would turn both spellings into U+0958. The two forms would be equal, a second application would change nothing, and the hashes would agree, so each of the present checks on that row would pass with a wrong form.

With a stated form, the same row expects U+0915 U+093C from both spellings, and that faulty implementation fails on both. The musical note U+1D15E works the same way: its expected form is U+1D157 U+1D165, not the single character. These are the rows where an exact value says the most.

I could keep the boolean column and add two more columns for the forms of a and b. That makes wide rows with much repetition. The unequal rows have a useful property, though: every spelling in them is already in NFC, or is not UTF-8 and therefore stands for itself. So I split the table in two. Equivalent spellings carry one common form, and names that must stay apart need no extra column, because each of them must come back unchanged.

The split must not weaken anything. In the first table, both spellings must give the stated form and the form must map to itself, which together imply the old check on a second application. In the second table each name must equal its own form, which implies the same. Equality and hash comparisons stay for every row, now written as direct expectations, and equality is also asked with the arguments swapped.

A few new rows reach composition steps that the old ones miss. The sequence e, U+0302, U+0323 must first be reordered and then composed twice to reach U+1EC7. The syllable U+AC00 followed by U+11A8 must take its final consonant and become U+AC01. In the second table, a with U+0305 and U+0301 must stay as it is, because the overline has the same combining class as the acute and blocks it from the letter. Its neighbour in that row, U+00E1 with U+0305, is therefore another name.

The header offers CanonicalHash and CanonicalEqual as function objects for hash containers, but the rows call only the hasher and the free function. I want one test that uses both in a std::unordered_map. It inserts a name in its composed spelling, then tries the decomposed one, which must not create a second entry. Lookup and erase by the decomposed spelling must reach the first entry, while the name without the accent must find nothing. A name that differs only in its capital gets its own entry.

The ordering list also deserves names whose spelling and form sort differently. U+212B begins with a high code point, but its form begins with U+00C5, so it belongs between f and the e-acute. U+0958 has a form that begins with U+0915, so it belongs before U+0916, although its spelling has the larger code point. The three Hangul letters starting at U+1100 form U+AC01 and must come after U+3042. Sorting by the bytes as spelled would get all three wrong.

In the pairwise loop over that list I also ask canonicallyEqual for every pair. No two entries are the same name, so it must hold exactly when the two indices are equal. This ties equality to the order at little cost, since the loop already visits every pair.

The test with 50,000 pairs of marks currently checks only that the two arrangements are equal. Its exact form can be derived. After reordering, the letter a is followed by all the dots below and then all the acutes. The first dot below joins the a to make U+1EA1, and nothing else combines with that letter. The result is U+1EA1, the remaining 49,999 dots below, and 50,000 acutes. U+1EA1 takes three bytes, as many as the a and the two-byte dot it replaces, so the form has 200,001 bytes, just like the input.

I compare that long form inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 200,001 bytes each. The same test can also check that the hashes agree and that one additional acute at the end makes a different name. The second check would catch a comparison that stops early on long input.

ASCII text is returned as it is, so the implementation probably has a fast path for ASCII runs, which still has to be checked. A mistake there could separate a letter at the end of a run from the accent that follows it. A small test therefore places e with U+0301 at every position among zero to nineteen other ASCII letters and expects the composed spelling each time. With one x on each side, for example, x, e, U+0301, x must become x, U+00E9, x. The lengths up to 19 are the ones that the ASCII test already uses, and they cross block sizes of 8 and 16.

Text that is not UTF-8 must not be composed even where part of it is valid. One row already covers this with a trailing 0xFF byte. The list of malformed sequences offers more ways to be invalid, so I put e with U+0301 in front of each of them and require the whole text to come back unchanged. It must also differ from the composed letter followed by the same bytes. For the cut-off sequence 0xC3, that means the four bytes 65 CC 81 C3 come back exactly as given.

All expected values follow from the header's promise of NFC and from Unicode's decomposition and exclusion data, so I expect no change to the implementation. Only the standard header for std::unordered_map is needed in addition. The comments at the top of the tests and above the shared hasher should describe the wider scope, so that a reader knows the exact forms are pinned as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers. canonicallyEqual, canonicalForm and CanonicalHash must agree on which
- * spellings are one name, and canonical forms must sort by code point and stay linear on long runs
- * of marks. The tests also cover firstInvalidUtf8 offsets, isAscii at every position,
+ * Tests the text helpers. canonicallyEqual, canonicalForm, CanonicalHash and CanonicalEqual must
+ * agree on which spellings are one name. Canonical forms are compared with the exact NFC text; they
+ * must sort by code point and stay linear on long runs of marks. The tests also cover
+ * firstInvalidUtf8 offsets, isAscii at every position,
  * isGraphemeBoundary at every byte offset, and terminalLine escaping and shortening.
  */
 #include "base/text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zorvel {
@@ -18,43 +20,69 @@
 
 using namespace std::string_literals;
 
-// One hasher serves every row. The test expects equal hashes for equivalent names and different
-// hashes for the unequal rows shown.
+// One hasher and one comparison serve every test. Equivalent names must have equal hashes, and the
+// names listed as different are expected to have different ones.
 const CanonicalHash hashOf;
+const CanonicalEqual sameName;
 
 TEST(Text, EquivalentSpellingsAreOneName) {
     struct Row {
         const char* what;
         std::string a;
         std::string b;
-        bool equal;
-    };
-    // Marks of different combining classes may be reordered, but two marks of the same class keep
-    // their order. A compatibility ligature, case, spaces and invalid bytes all keep names apart.
+        std::string form;
+    };
+    // Marks of different combining classes may be reordered. The form is the NFC text of both
+    // spellings; letters excluded from composition stay decomposed in it.
     const std::vector<Row> rows = {
-        {"composed and decomposed", "Carex f\u00E9tida", "Carex fe\u0301tida", true},
-        {"a character with a twin", "\u212Bland", "\u00C5land", true},
-        {"marks in another order", "q\u0307\u0323", "q\u0323\u0307", true},
-        {"marks of one class keep their order", "q\u0307\u0301", "q\u0301\u0307", false},
-        {"Hangul", "\uAC01", "\u1100\u1161\u11A8", true},
-        {"excluded from composition", "\u0958", "\u0915\u093C", true},
-        {"beyond the first plane", "\U0001D15E", "\U0001D157\U0001D165", true},
-        {"a ligature is no equivalent", "\uFB01", "fi", false},
-        {"capitals", "Abies", "abies", false},
-        {"spaces", "Abies", "Abies ", false},
-        {"Latin without marks", "\u00E9", "\u00E8", false},
-        {"NUL is a character", "a\0b"s, "a\0c"s, false},
-        {"bytes that are not UTF-8", "\xE9", "\u00E9", false},
-        {"broken text stands for itself", "e\u0301\xFF", "\u00E9\xFF", false},
+        {"composed and decomposed", "Carex f\u00E9tida", "Carex fe\u0301tida", "Carex f\u00E9tida"},
+        {"a character with a twin", "\u212Bland", "\u00C5land", "\u00C5land"},
+        {"marks in another order", "q\u0307\u0323", "q\u0323\u0307", "q\u0323\u0307"},
+        {"two marks join one letter", "e\u0302\u0323", "\u1EB9\u0302", "\u1EC7"},
+        {"Hangul", "\uAC01", "\u1100\u1161\u11A8", "\uAC01"},
+        {"Hangul composed in part", "\uAC00\u11A8", "\u1100\u1161\u11A8", "\uAC01"},
+        {"excluded from composition", "\u0958", "\u0915\u093C", "\u0915\u093C"},
+        {"beyond the first plane", "\U0001D15E", "\U0001D157\U0001D165", "\U0001D157\U0001D165"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(canonicallyEqual(row.a, row.b), row.equal);
-        // Equal forms, a form that does not change when applied twice, and equal hashes must all
-        // agree with canonicallyEqual.
-        EXPECT_EQ(canonicalForm(row.a) == canonicalForm(row.b), row.equal);
-        EXPECT_EQ(canonicalForm(canonicalForm(row.a)), canonicalForm(row.a));
-        EXPECT_EQ(hashOf(row.a) == hashOf(row.b), row.equal);
+        EXPECT_EQ(canonicalForm(row.a), row.form);
+        EXPECT_EQ(canonicalForm(row.b), row.form);
+        EXPECT_EQ(canonicalForm(row.form), row.form);
+        EXPECT_TRUE(canonicallyEqual(row.a, row.b));
+        EXPECT_TRUE(canonicallyEqual(row.b, row.a));
+        EXPECT_TRUE(sameName(row.a, row.b));
+        EXPECT_EQ(hashOf(row.a), hashOf(row.b));
+    }
+}
+
+TEST(Text, DifferentNamesStayApart) {
+    struct Row {
+        const char* what;
+        std::string a;
+        std::string b;
+    };
+    // Two marks of the same class keep their order. A compatibility ligature, case, spaces and
+    // invalid bytes all keep names apart. Every name here is already its own canonical form.
+    const std::vector<Row> rows = {
+        {"marks of one class keep their order", "q\u0307\u0301", "q\u0301\u0307"},
+        {"a mark blocked by another", "a\u0305\u0301", "\u00E1\u0305"},
+        {"a ligature is no equivalent", "\uFB01", "fi"},
+        {"capitals", "Abies", "abies"},
+        {"spaces", "Abies", "Abies "},
+        {"Latin without marks", "\u00E9", "\u00E8"},
+        {"NUL is a character", "a\0b"s, "a\0c"s},
+        {"bytes that are not UTF-8", "\xE9", "\u00E9"},
+        {"broken text stands for itself", "e\u0301\xFF", "\u00E9\xFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(canonicalForm(row.a), row.a);
+        EXPECT_EQ(canonicalForm(row.b), row.b);
+        EXPECT_FALSE(canonicallyEqual(row.a, row.b));
+        EXPECT_FALSE(canonicallyEqual(row.b, row.a));
+        EXPECT_FALSE(sameName(row.a, row.b));
+        EXPECT_NE(hashOf(row.a), hashOf(row.b));
     }
 }
 
@@ -62,14 +90,32 @@
     // Decomposed, the first e-acute would stand before f by its bytes; in 16-bit units the last two
     // names would stand the other way round.
     const std::vector<std::string> sorted = {
-        "", "Abies", "Zea", "abies", "f", "e\u0301", "\u00E9a", "\u0439", "\uFF21", "\U00010000"};
+        "", "Abies", "Zea", "abies", "f",
+        // The forms of the next name, of U+0958 and of the Hangul letters begin with U+00C5, U+0915
+        // and U+AC01; by the bytes as spelled, each of the three would stand elsewhere.
+        "\u212Bland", "e\u0301", "\u00E9a", "\u0439", "\u0958", "\u0916", "\u3042",
+        "\u1100\u1161\u11A8", "\uFF21", "\U00010000"};
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = 0; j < sorted.size(); ++j) {
             // Canonical forms are compared as std::string, byte by byte. For UTF-8 this is code
             // point order, so capitals come before lowercase and the empty name comes first.
             EXPECT_EQ(canonicalForm(sorted[i]) < canonicalForm(sorted[j]), i < j) << i << " " << j;
-        }
-    }
+            EXPECT_EQ(canonicallyEqual(sorted[i], sorted[j]), i == j) << i << " " << j;
+        }
+    }
+}
+
+TEST(Text, AnySpellingFindsItsEntryInAHashContainer) {
+    std::unordered_map<std::string, int, CanonicalHash, CanonicalEqual> entries;
+    EXPECT_TRUE(entries.emplace("Carex f\u00E9tida", 1).second);
+    EXPECT_TRUE(entries.emplace("carex f\u00E9tida", 2).second);
+    // The decomposed spelling is the first name again, so it adds no entry.
+    EXPECT_FALSE(entries.emplace("Carex fe\u0301tida", 3).second);
+    ASSERT_EQ(entries.count("Carex fe\u0301tida"), 1U);
+    EXPECT_EQ(entries.at("Carex fe\u0301tida"), 1);
+    EXPECT_EQ(entries.count("Carex fetida"), 0U);
+    EXPECT_EQ(entries.erase("Carex fe\u0301tida"), 1U);
+    EXPECT_EQ(entries.size(), 1U);
 }
 
 // Every acute is interleaved with a dot below of a lower combining class, so canonical ordering
@@ -85,7 +131,13 @@
         below += "\u0323";
         above += "\u0301";
     }
-    EXPECT_TRUE(canonicallyEqual(alternating, "a" + below + above.substr(1)));
+    const std::string ordered = "a" + below + above.substr(1);
+    EXPECT_TRUE(canonicallyEqual(alternating, ordered));
+    EXPECT_EQ(hashOf(alternating), hashOf(ordered));
+    // The first dot below, 2 bytes long, joins the "a" as U+1EA1, and no other mark joins that
+    // letter. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(canonicalForm(alternating) == "\u1EA1" + below.substr(2) + above.substr(1));
+    EXPECT_FALSE(canonicallyEqual(alternating + "\u0301", ordered));
 }
 
 TEST(Text, FirstByteThatIsNotUtf8) {
@@ -112,12 +164,31 @@
         // 37 + 2 + 4 = 43.
         EXPECT_EQ(firstInvalidUtf8(ascii + "\u00E9\U0001F600" + bytes), 43U)
             << testing::PrintToString(bytes);
+        // In valid text the letter and its mark would compose; before broken bytes they stay.
+        const std::string spelled = "e\u0301" + bytes;
+        EXPECT_EQ(canonicalForm(spelled), spelled);
+        EXPECT_FALSE(canonicallyEqual(spelled, "\u00E9" + bytes)) << testing::PrintToString(bytes);
     }
     // The valid entries sit at the edges of each encoded length and on both sides of the surrogate
     // range, up to the largest code point.
     for (const char* whole : {"", "plain", "\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000",
                               "\U0010FFFF and on"}) {
         EXPECT_EQ(firstInvalidUtf8(whole), std::nullopt) << whole;
+    }
+}
+
+// The letter before the mark is ASCII itself, so a run of ASCII must not be cut off from the mark
+// that follows it, wherever the run ends.
+TEST(Text, AMarkJoinsItsLetterAtEveryPlace) {
+    for (std::size_t length = 0; length < 20; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(length - at, 'x');
+            const std::string spelled = before + "e\u0301" + after;
+            const std::string composed = before + "\u00E9" + after;
+            EXPECT_EQ(canonicalForm(spelled), composed) << length << " " << at;
+            EXPECT_TRUE(canonicallyEqual(spelled, composed)) << length << " " << at;
+        }
     }
 }
 
